When a backup fails, the operator often can't tell why. Failed system calls are reported without the system's reason. SQLite failures carry no result code, and a lock that outlasts the retries isn't reported as such. A copy that can't be checked gives an empty integrity_check verdict, and a damaged one shows only the first row. A target that appears during the copy may be misreported, and a failed folder sync doesn't say the backup is already in place.

Make each of these messages state its actual cause, with up to five integrity problems. What succeeds and what fails must stay the same.

The command-line caller of backup_sqlite passes st.error().message straight to fail, so that one string is what the operator has to work with. Each failure here already ends in an Error with a sentence in it, so the structure is sound. The weakness is in what those sentences leave out, and in one case in what they probably get wrong.

The system calls are the plainest case. sync_path says "cannot open … to sync it" or "cannot sync …", and the creation of the temporary file says "cannot create …", all without looking at errno. A full disk, a read-only mount and a missing directory therefore read alike, although each needs a different remedy. I want one small helper that takes the description and a saved errno value and appends the system's text for it. The value has to be saved first, because building the message string or calling close can overwrite errno.

The link() failure shows why that order matters. The present branch calls discard() and only then compares errno with EEXIST. discard() removes the temporary file and then a "-journal" file that normally isn't there, so errno probably holds ENOENT by the time it is read. Suppose the target is /b/copy.db and another process creates that name during the copy. link() fails with EEXIST, yet the present lines then probably report "cannot name the backup /b/copy.db". With errno saved before discard(), the message becomes "/b/copy.db exists; a backup never overwrites a file", which is what the branch is meant to say.

The stat() check on the source has a related fault: it reports "no database at …" for any failure, including a directory the user may not search. I keep that exact wording for ENOENT, where it is true. Any other errno gets "cannot examine …" with the system's reason. For a source /data/app.db behind an unsearchable directory, the result changes from "no database at /data/app.db" to "cannot examine /data/app.db: Permission denied".

For SQLite failures, sqlite_error gives the text from sqlite3_errmsg and nothing more. That text is often generic: "disk I/O error" covers a failed write and a failed fsync alike. The extended result code separates them, 778 for the write and 1034 for the fsync, so I append it inside sqlite_error, where every user of the helper benefits. The null handle keeps its "out of memory" text, since there is no connection to ask for a code.

The journal_mode step bypasses that helper by collecting its own message from sqlite3_exec and freeing it. The text sqlite3_exec hands back is a copy of the connection's error message, so calling sqlite_error on to.db right afterwards gives the same wording plus the code. It also removes the manual sqlite3_free and the "unknown" fallback. The "cannot finish the backup" prefix stays.

A lock that survives the loop deserves its own sentence. Today it goes through the same line as any other failed step and takes its text from to.db after sqlite3_backup_finish. SQLite documents that a busy or locked step doesn't affect the result of finish, so I'd rather not depend on what finish leaves on the handle. The value of rc is authoritative. Moving tries out of the for statement lets the message say how long the code persisted: for SQLITE_BUSY it reads "the backup failed: database is locked (SQLite code 5, after 100 tries)". The limit and the sleep are untouched, because this is about reporting and not about retry policy.

The integrity check mixes two different outcomes. If the pragma can't be prepared, or its first step returns an error, verdict stays empty and the operator reads "the copy fails integrity_check: " with nothing after it. That suggests a damaged copy when the check never ran. I separate the cases: a failure to prepare or to step is reported through sqlite_error, and only a completed check with a verdict other than "ok" is called a failed check. A real verdict also deserves more than its first row, so I read the rows to the end and join them with semicolons. The argument 5 in the pragma keeps a badly damaged copy from filling the terminal.

Reading to the end brings in one new case: a step may fail after some rows have arrived. The present code would have reported the first row there, so dropping the rows would lose information. The message therefore appends what had been found. The error has to be built before sqlite3_finalize, while the connection still describes the failed step. A healthy copy still yields the single row "ok" and then SQLITE_DONE, so it passes as before.

The last gap is the folder sync. When it runs, link() has succeeded and the copy is complete under its final name, but a failure only says that the folder can't be synced. An operator could take that to mean there is no backup, and a second run with the same name would then be refused because the target exists. I keep returning an error, since durability isn't assured, but the message says the backup is in place and then gives the cause.

Tests should pin down the parts that are easy to provoke. A missing source must still give "no database at" and the path, and an existing target must still be refused. A target in a nonexistent directory should give the "cannot create" text ending in the system's reason, "No such file or directory" on Linux. A source that isn't a database should fail with a SQLite code in its message. The link() race and the folder sync failure are hard to stage without a hook, so I'd check those by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace bilvaro::store {
@@ -19,16 +20,27 @@
   ~Handle() { sqlite3_close_v2(db); }
 };
 
+// The extended code tells apart failures that share one message, such as "disk I/O error".
 Error sqlite_error(const std::string& what, sqlite3* db) {
-  return Error::internal(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  if (!db) return Error::internal(what + ": out of memory");
+  return Error::internal(what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                         std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// `err` is errno as saved right after the failed call, before anything else can change it.
+Error os_error(const std::string& what, int err) {
+  return Error::internal(what + ": " + std::generic_category().message(err));
 }
 
 Status sync_path(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Error::internal("cannot open " + path + " to sync it");
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) {
+    int err = errno;
+    return os_error("cannot open " + path + " to sync it", err);
+  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!ok) return Error::internal("cannot sync " + path);
+  if (err != 0) return os_error("cannot sync " + path, err);
   return {};
 }
 
@@ -47,25 +59,39 @@
   // All pages in one step: one read transaction, so one consistent state of the source.
   // A step refused for a lock (a checkpoint, a writer's brief exclusive moment) is retried.
   int rc = SQLITE_OK;
-  for (int tries = 0; tries < 100; ++tries) {
+  int tries = 0;
+  for (; tries < 100; ++tries) {
     rc = sqlite3_backup_step(backup, -1);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   sqlite3_backup_finish(backup);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    // The lock outlasted the retries: told from `rc`, whatever finish leaves on `to.db`.
+    return Error::internal(std::string("the backup failed: ") + sqlite3_errstr(rc) +
+                           " (SQLite code " + std::to_string(rc) + ", after " +
+                           std::to_string(tries) + " tries)");
+  }
   if (rc != SQLITE_DONE) return sqlite_error("the backup failed", to.db);
   // The copy is to stand alone: its journal lives inside it, not in a -wal file beside it.
-  char* message = nullptr;
-  if (sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string m = message ? message : "unknown";
-    sqlite3_free(message);
-    return Error::internal("cannot finish the backup: " + m);
+  if (sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqlite_error("cannot finish the backup", to.db);
   }
+  // The check answers with the one row "ok", or with the problems it finds, here five at most.
   sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(to.db, "PRAGMA integrity_check(5)", -1, &check, nullptr) != SQLITE_OK) {
+    return sqlite_error("cannot run integrity_check on the copy", to.db);
+  }
   std::string verdict;
-  if (sqlite3_prepare_v2(to.db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  }
+  if (rc != SQLITE_DONE) {
+    Error error = sqlite_error("integrity_check on the copy broke off", to.db);
+    if (!verdict.empty()) error.message += "; it had found: " + verdict;
+    sqlite3_finalize(check);
+    return error;
   }
   sqlite3_finalize(check);
   if (verdict != "ok") return Error::internal("the copy fails integrity_check: " + verdict);
@@ -80,11 +106,18 @@
   if (::lstat(target.c_str(), &st) == 0) {
     return Error::internal(target + " exists; a backup never overwrites a file: name a new one");
   }
-  if (::stat(source.c_str(), &st) != 0) return Error::internal("no database at " + source);
+  if (::stat(source.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT) return Error::internal("no database at " + source);
+    return os_error("cannot examine " + source, err);
+  }
   std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   // Created here, exclusively and for this user only, before SQLite writes into it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::internal("cannot create " + tmp);
+  if (fd < 0) {
+    int err = errno;
+    return os_error("cannot create " + tmp, err);
+  }
   ::close(fd);
   auto discard = [&] {
     std::error_code ec;
@@ -99,13 +132,22 @@
   }
   // link() gives the copy its name only if nothing has taken that name meanwhile.
   if (::link(tmp.c_str(), target.c_str()) != 0) {
+    int err = errno;  // saved before discard(), which may change it
     discard();
-    return Error::internal(errno == EEXIST ? target + " exists; a backup never overwrites a file"
-                                           : "cannot name the backup " + target);
+    if (err == EEXIST) {
+      return Error::internal(target + " exists; a backup never overwrites a file");
+    }
+    return os_error("cannot name the backup " + target, err);
   }
   discard();
   fs::path folder = fs::absolute(target).parent_path();
-  return sync_path(folder.string(), O_RDONLY | O_DIRECTORY);
+  Status synced = sync_path(folder.string(), O_RDONLY | O_DIRECTORY);
+  if (!synced) {
+    // The copy is whole and has its name by now: the message must not suggest it is missing.
+    return Error::internal("the backup " + target + " is in place, but may not survive a crash: " +
+                           synced.error().message);
+  }
+  return {};
 }
 
 }  // namespace bilvaro::store
